The pickup handlers in the runner's contact code are harder to read than what they do. The coin, magnet, booster and shield handlers and the death voice each spell out their own null test around a single sound or power-up call. Mission counting asks for the same locked state in two conditions, and relies on its two near-identical callers for the manager check that it needs itself. Please remove this repetition, so that each rule stands in one place and a new pickup is easy to add. Counters, unlocking, sounds and the order of calls must stay as they are.

The pickup handlers follow one pattern: reach a singleton, test it for null, and call one function on it that takes no arguments. For sounds this is an if statement that declares `sound` from `SoundManager::instance()`, and it appears in `collectCoin`, `pickMagnet`, `pickBooster`, `pickShield` and `PlaySounds`. For power-ups it is a test of `PlayerPowerManager::instance` followed by the same long name again, with `EnableMagnet`, `EnableScoreBooster` or `EnableShield` at the end. In each of these lines the only part that differs is the member function, and it sits at the far right.

The mission code has a different kind of repetition. `countMission` has two conditions, and both of them contain `GameManager::missionState(key) == "locked"`. Between the two tests only the counter can change, so the second test asks a question whose answer the first has in effect already given. The real rule is simpler than the code suggests: a mission that is not locked ignores the pickup, and a locked one counts it and may unlock.

The null check of the manager is also in an awkward place. `countMagnetMission` and `countBoosterMission` are the same function with a different counter, key and goal, and each fetches the manager to test it and to pass a reference to one of its counters. `countMission` then calls `GameManager::instance()` again to set `missionCompleteCheck`, and it needs a comment to explain why that call goes untested. A third caller that forgot the check would have a null dereference there.

I give `countMission` a pointer to a data member, `int GameManager::*`, in place of the `int&`. A reference to a counter can only be formed once a manager exists, and that is exactly what pushes the check out into the callers. A member pointer names the counter without needing an object, so `countMission` can fetch the manager once, return if it is null, and use the same pointer for both the counter and `missionCompleteCheck`. The two wrappers then have nothing left to do, and the handlers can state the counter, key and goal directly.

The locked test becomes an early return next to the null check. The order inside that condition matters: the manager is tested first, so `missionState` is still not asked when there is no manager, just as the present wrappers skip everything in that case. After the return, the two remaining conditions are plain comparisons of the counter with the goal. I keep them as `<=` and `>=`, because the first comparison is easy to "tidy" into `<` and that would change results.

Take a magnet pickup with `missionThreeCounter` at 4, a goal of 5 and "Mission2" locked. At present 4 <= 5 holds and the state reads locked, so the counter becomes 5; then 5 >= 5 holds, the state is read a second time, "Unlocked" is stored and `missionCompleteCheck` is set. In the new form the state is read once, the counter goes from 4 to 5, and the same value is stored and the same flag is set. On the next pickup the state is no longer locked: today both conditions fail after two reads, while the new form returns after one, and the counter stays at 5 in both.

The less obvious case is a counter that already stands at the goal while the mission is locked. This can happen because the counters last from app start, whereas `GameManager::Reset` clears the store and a missing key reads as locked. With the counter at 5 and a goal of 5, the present code raises it to 6 and unlocks the mission at once. The new code does the same, since 5 <= 5 still increments. With the counter at 6 and the mission locked again, neither version increments, and both unlock.

For the sound and power-up calls I add two small helpers in the file's unnamed namespace, each taking a pointer to a member function with no parameters. They hold the null test, so that a handler says only which effect to play or which power to enable. Since the functions concerned are public, return void and have no overloads, taking their address is unambiguous. Both helpers look up the singleton when they are called, so it is read at the same point in the sequence as before.

I also consider one generic template that takes any target pointer and any member function. It would cover more singletons, but each call would then have to name the class twice, once for the instance and once for the function, which brings back part of the noise I want to remove. Two specific helpers read better. Sound functions that take an argument, such as `PlayRunningLoop` or `Play_BGM`, do not fit the helper's signature, and I do not widen it for their sake.

Merging the three power-up handlers into a single routine looks tempting, but their sequences really differ. The magnet enables its power before the flash and the sound, the booster plays its sound first and enables its power after the pickup is marked for destruction, and the shield plays the coin sound and counts towards no mission. A shared routine would need flags for these differences or would quietly reorder the calls. I therefore leave each handler's sequence alone and shorten only the individual steps.

The comments have to follow the code. The remark that both callers have already checked the manager becomes false, so it goes. The remark about the numbering, where "Mission2" belongs to `missionThreeCounter` and "Mission3" to `missionFourCounter`, stays useful and moves to `countMission`, because the key and the counter are now passed side by side and the mismatch would otherwise look like a mistake. Nothing in the class declaration needs to change, and callers of the public functions, such as a test that calls `StartDeath`, are unaffected.

A test should pin down the boundaries of the counting through trigger contacts: the fifth magnet and the third booster unlock their missions, a further pickup leaves the counter where it is, and a locked mission whose counter already equals its goal counts once more and unlocks. It is also worth picking up each item in a world without a sound, power or game manager, where the null tests alone keep the handlers safe. For the sounds, the play log can probably confirm that a shield still plays the coin sound while a magnet and a booster play the power-up sound.

@@ -38,28 +38,33 @@
     return runner && runner->playerFBX ? runner->playerFBX->getComponent<engine::Animation>() : nullptr;
 }
 
-// A pickup mission: counts while its key is "locked" and the counter has not passed the
-// goal; reaching the goal unlocks it.
-void countMission(int& counter, const std::string& key, int goal) {
-    // With a goal of 5 and a counter at 4, the next pickup makes it 5 and the test below unlocks
-    // the mission in the same call. Once the state no longer reads "locked", both tests fail and
-    // the counter stands still.
-    if (counter <= goal && GameManager::missionState(key) == "locked") ++counter;
-    if (counter >= goal && GameManager::missionState(key) == "locked") {
+// Plays one of the sound manager's named effects; silent when there is no sound manager.
+void playSound(void (SoundManager::*effect)()) {
+    if (SoundManager* sound = SoundManager::instance()) (sound->*effect)();
+}
+
+// Starts one of the power-ups; nothing happens when there is no power manager.
+void enablePower(void (PlayerPowerManager::*enable)()) {
+    if (PlayerPowerManager* powers = PlayerPowerManager::instance) (powers->*enable)();
+}
+
+// Counts one pickup for a mission. Only a "locked" mission counts, and reaching the goal unlocks
+// it, so from then on the counter stands still.
+// The key's number is one below the counter's: "Mission2" goes with missionThreeCounter, and
+// "Mission3" with missionFourCounter.
+void countMission(int GameManager::*counter, const std::string& key, int goal) {
+    GameManager* manager = GameManager::instance();
+    if (!manager || GameManager::missionState(key) != "locked") return;
+    int& count = manager->*counter;
+    // A counter already at the goal still rises once: the mission can be locked again by a reset
+    // of the store, which leaves the counters alone.
+    if (count <= goal) ++count;
+    // With a goal of 5 and a counter at 4, this pickup has made it 5 and unlocks the mission in
+    // the same call.
+    if (count >= goal) {
         engine::prefs().setString(key, "Unlocked");
-        // No null test is needed here because both callers have already checked the manager.
-        GameManager::instance()->missionCompleteCheck = true;
-    }
-}
-
-// The key's number is one below the counter's: "Mission2" goes with missionThreeCounter, and
-// "Mission3" below with missionFourCounter.
-void countMagnetMission() {
-    if (GameManager* manager = GameManager::instance()) countMission(manager->missionThreeCounter, "Mission2", 5);
-}
-
-void countBoosterMission() {
-    if (GameManager* manager = GameManager::instance()) countMission(manager->missionFourCounter, "Mission3", 3);
+        manager->missionCompleteCheck = true;
+    }
 }
 
 // Only the follow script is disabled, so the camera stays on and this script leaves it where the
@@ -129,37 +134,37 @@
 
 void PlayerCollisionDetector::collectCoin(engine::GameObject& coin) {
     if (GamePlayUI::instance) GamePlayUI::instance->OnCoinCollected();
-    if (SoundManager* sound = SoundManager::instance()) sound->PlaycoinsSound();
+    playSound(&SoundManager::PlaycoinsSound);
     if (coinPfx) coinPfx->setActive(true);
     invoke("StopCoinPfxEmition", kCoinSparkleSeconds, [this] { StopCoinPfxEmition(); });
     coin.setActive(false);  // pooled, not destroyed
 }
 
 void PlayerCollisionDetector::pickMagnet(engine::GameObject& pickup) {
-    if (PlayerPowerManager::instance) PlayerPowerManager::instance->EnableMagnet();
+    enablePower(&PlayerPowerManager::EnableMagnet);
     pickupFlash();
     ++collectedMegnets;
-    if (SoundManager* sound = SoundManager::instance()) sound->PowerUpPickFun();
-    countMagnetMission();
+    playSound(&SoundManager::PowerUpPickFun);
+    countMission(&GameManager::missionThreeCounter, "Mission2", 5);
     engine::World::current().destroy(pickup);
 }
 
 void PlayerCollisionDetector::pickBooster(engine::GameObject& pickup) {
-    if (SoundManager* sound = SoundManager::instance()) sound->PowerUpPickFun();
+    playSound(&SoundManager::PowerUpPickFun);
     pickupFlash();
     engine::World::current().destroy(pickup);
     // Both counters must rise together, because magnetPickups() subtracts one from the other: 3
     // magnets and 2 boosters leave 5 and 2 here, and 5 - 2 gives back the 3 magnets.
     ++collectedMegnets;
     ++scoreBooster;
-    if (PlayerPowerManager::instance) PlayerPowerManager::instance->EnableScoreBooster();
-    countBoosterMission();
+    enablePower(&PlayerPowerManager::EnableScoreBooster);
+    countMission(&GameManager::missionFourCounter, "Mission3", 3);
 }
 
 void PlayerCollisionDetector::pickShield(engine::GameObject& pickup) {
-    if (SoundManager* sound = SoundManager::instance()) sound->PlaycoinsSound();
+    playSound(&SoundManager::PlaycoinsSound);
     engine::World::current().destroy(pickup);
-    if (PlayerPowerManager::instance) PlayerPowerManager::instance->EnableShield();
+    enablePower(&PlayerPowerManager::EnableShield);
 }
 
 void PlayerCollisionDetector::openSidePath(engine::GameObject& bend) {
@@ -213,7 +218,7 @@
 
 // Every character dies with the same voice.
 void PlayerCollisionDetector::PlaySounds() {
-    if (SoundManager* sound = SoundManager::instance()) sound->PlayBoyDeath();
+    playSound(&SoundManager::PlayBoyDeath);
 }
 
 void PlayerCollisionDetector::StopCoinPfxEmition() {
